The receipts summary (report 126) says how much of what was due came in late, but not how late. A charge credited two days after its due date and one credited four months after it count the same, so the user cannot tell small slips from serious arrears.

Add a variant 126C to the selector, for a period. For each due month with late receipts, and for the whole period, it should show value, count and percentages by length of delay. It should close with the average and longest delay and the late share of what was received. Figures of 126A and 126B must not change.

The report reduces each charge to a due date, a value and a bucket, where bucket 0 is on time, 1 is late and 2 is not received. For a received charge, `lerCobrancas` has both the due date and the credit date in hand, asks the calendar whether the credit is late, and keeps only the answer. The distance between the two dates is lost at that point, so nothing downstream can say how late a charge was.

Two charges show the problem. One of 200,00 is due on Monday 10 March 2025 and credited on 14 March. Another of 300,00 is due on 20 March and credited on 9 April. Under the present lines both get `balde` 1, and all that can be reported of them together is 500,00 in two late charges. The first is 4 days late and the second 20, and the reader has no way to see that.

I therefore add a number of days to `Cobranca`, filled where the bucket is decided and only when the bucket is 1. It stays 0 for every other charge. The decision between late and on time is still the calendar's alone. The number of days describes a charge already found late and never makes one late.

The count starts from the due date itself, even when banks are closed that day. `CalendarioBancario` documents the rule that way: a charge due on a closed day may be paid on the next business day, and one paid later is late from the due date. So a charge due on Saturday 15 March 2025 and credited on Monday 17 March is on time, assuming no holiday, and gets no days. Credited on Tuesday 18 March, it is 3 days late rather than 1. Counting from the extended deadline would be a second definition of delay, at odds with the calendar's own.

I want this as a third variant, not as extra columns in the existing two. The header rows there already give a value and a count to each bucket and to the total, and six more pairs would not fit a readable page. People may also compare printed A and B reports from one year to the next, so their layout should stay as it is. The period parameters of B suit the new variant unchanged, so C shares B's branch in `parametros`.

The bands are up to 7 days, 8 to 15, 16 to 30, 31 to 60, 61 to 90, and more than 90. I keep them in one table of labels and inclusive upper limits, so a label and its limit sit side by side. A charge goes into the first band whose limit is not below its delay: 7 days falls in the first band, 8 in the second, 90 in the fifth and 91 in the last. The last limit is the largest `qint64`, so the search always stops inside the table and needs no separate bounds test.

A new accumulator, `Atrasos`, holds the value and count of each band, their totals, the sum of the days and the longest delay. I considered widening `Acumulado`, but its three positions mean on time, late and not received, and `total()` adds all three. Bands are a breakdown of the late bucket only, so mixing them in would blur what that total stands for. `Atrasos::somar` simply ignores any charge whose bucket is not 1.

With the two example charges, the March table shows 200,00, one charge, 40,00% of the value and 50,00% of the count under "Até 7 dias". Under "De 16 a 30 dias" it shows 300,00, one charge, 60,00% and 50,00%. The other bands show zeros, and the footer gives 500,00 and two charges. I print empty bands too, because a table of fixed shape is easier to compare from month to month. The percentages are shares of the late receipts of that table, so apart from rounding they add up to 100.

The closing summary answers the wider question. For the same two charges the average delay is 12,00 days and the longest is 20. If a third charge of 500,00 in the period was received on time, 66,67% of the received charges and 50,00% of the received value were late. Charges not received stay out of these two percentages, since the sentence speaks of what was received. That is why I divide by buckets 0 and 1 and not by `total()`. The average is a plain mean per charge, not weighted by value, which is what a reader expects from "atraso médio".

Grouping by month walks the list and closes a month when the next charge falls in another one, using `mesmoMes`. Like any comparison of neighbours, it relies on the query returning rows in due-date order, which the existing variants probably rely on as well. A month without late receipts gets no table, and I decide that by count rather than by value, so a late charge of value zero is still shown. The month's accumulator is reset at every month end, whether or not a table was written, so nothing carries over into the next month.

When the whole period has no late receipt, there is no table and no average to compute. The summary then says so in one sentence, which also keeps the mean from dividing by zero. An empty period takes the same path. I prefer the sentence to a table of zeros because the user would otherwise wonder whether the report had failed.

Two pieces of existing layout code are needed again: the bold month heading of the monthly variant and the centred 25/50/25 rows of `resumo`. I move each into a small function and call it from both places instead of copying the cells. The widths, styles, texts and order of the cells stay the same, so A and B write the same rows. The heading text, with its four spaces between month name and year, becomes `mesEAno`, and the heading of the period's table uses the same bold row.

The rest is publication. The catalogue asks the class for the title of each letter, and the runner asks `parametros` by the letter of the code, so both need an answer for C. The registration macro needs `TS_ExecuteC`, whose name and arguments match what the registry demands of a variant that takes the session. A test that fixes the exact list of catalogue entries, if there is one, would notice the new entry; I have to check that.

Tests should pin the band edges at 7, 8, 90 and 91 days, and the Saturday charge credited on Tuesday, which must show 3 days. They should also cover a period where one month has no late receipts between two that do, since that checks both the missing table and the reset. A period without late receipts should give the sentence and no table. Finally, the documents of A and B for the same data should be identical before and after, because their heading and summary rows now go through shared functions.

@@ -1,5 +1,6 @@
 // Receipts summary: of the charges due in a year (by month) or in a period (by
-// day), how many and how much came in on time, late, or not at all.
+// day), how many and how much came in on time, late, or not at all; and of those
+// that came in late in a period, how late they were, in bands of days.
 
 #include "CalendarioDaEmpresa.h"
 #include "CobrancaClass.h"
@@ -9,6 +10,9 @@
 #include "RelatorioComum.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 using namespace RelatorioComum;
@@ -20,6 +24,7 @@
 struct Cobranca
 {
     QDate vencimento;
+    qint64 diasAtraso = 0; // days from the due date to the credit; 0 unless late
     int balde = -1; // 0 on time, 1 late, 2 not received, -1 counted nowhere
     Currency valor;
 };
@@ -42,6 +47,53 @@
     // The total includes the not-received bucket, so it is the value of every counted charge.
     Currency total() const { return soma[0] + soma[1] + soma[2]; }
     int quantidadeTotal() const { return quantidade[0] + quantidade[1] + quantidade[2]; }
+};
+
+// A band of delay: its label and the last day it includes.
+struct FaixaDeAtraso
+{
+    const char *rotulo;
+    qint64 ate;
+};
+
+// In ascending order; the last one has no practical limit, so every delay has a band.
+constexpr std::array<FaixaDeAtraso, 6> faixas{{
+    {"Até 7 dias", 7},
+    {"De 8 a 15 dias", 15},
+    {"De 16 a 30 dias", 30},
+    {"De 31 a 60 dias", 60},
+    {"De 61 a 90 dias", 90},
+    {"Mais de 90 dias", std::numeric_limits<qint64>::max()},
+}};
+
+// The charges received late, spread over the bands of delay.
+struct Atrasos
+{
+    // Both arrays are indexed as faixas.
+    std::array<Currency, faixas.size()> soma{};
+    std::array<int, faixas.size()> quantidade{};
+    Currency somaTotal;
+    int quantidadeTotal = 0;
+    qint64 dias = 0; // the delays of all the charges added up
+    qint64 maior = 0;
+
+    // Only bucket 1 counts here.
+    void somar(const Cobranca &c)
+    {
+        if (c.balde != 1)
+            return;
+        std::size_t i = 0;
+        while (c.diasAtraso > faixas[i].ate)
+            ++i;
+        soma[i] += c.valor;
+        ++quantidade[i];
+        somaTotal += c.valor;
+        ++quantidadeTotal;
+        dias += c.diasAtraso;
+        maior = std::max(maior, c.diasAtraso);
+    }
+    // Mean delay per charge, in days; asked only when there is a late charge.
+    Currency media() const { return Currency::fromDouble(static_cast<long double>(dias) / quantidadeTotal); }
 };
 
 std::vector<Cobranca> lerCobrancas(TCobranca &dados, const QDate &inicio, const QDate &fim)
@@ -75,6 +127,9 @@
             // A received charge with no valid credit date goes in the on-time bucket without
             // consulting the calendar.
             c.balde = credito.isValid() && calendario->emAtraso(c.vencimento, credito) ? 1 : 0;
+            // A late charge is late from the due date itself, even one without banking.
+            if (c.balde == 1)
+                c.diasAtraso = c.vencimento.daysTo(credito);
         } else if (status == 0) {
             c.balde = 2;
         }
@@ -124,14 +179,33 @@
     return KxUteis::CurrencyToText(Currency::fromDouble(100.0L * parte.toLongDouble() / todo.toLongDouble()));
 }
 
+// The heading of a month: its full name and the year.
+QString mesEAno(const QDate &dia)
+{
+    return KxUteis::MonthName(dia.month(), false) + QStringLiteral("    ") + QString::number(dia.year());
+}
+
+// A bold row across the whole width, above a table.
+void tituloDeBloco(TKxRelatorio &rel, const QString &texto)
+{
+    coluna(rel, 100, texto, TKxColuna::Esquerda, true);
+    linha(rel);
+}
+
+// A row of the closing summary: the text in the middle half of the width.
+void linhaCentral(TKxRelatorio &rel, const QString &texto, const QString &estilo)
+{
+    coluna(rel, 25, QString());
+    coluna(rel, 50, texto);
+    coluna(rel, 25, QString());
+    linha(rel, estilo);
+}
+
 // Writes four lines of figures: count and value on time, then count and value late. The
 // not-received bucket has no line of its own but is in both totals.
 void resumo(TKxRelatorio &rel, const Acumulado &a, bool anual)
 {
-    coluna(rel, 25, QString());
-    coluna(rel, 50, QStringLiteral("Resumo"));
-    coluna(rel, 25, QString());
-    linha(rel, QStringLiteral("cabecalho"));
+    linhaCentral(rel, QStringLiteral("Resumo"), QStringLiteral("cabecalho"));
 
     // Counts are turned into Currency so that percentual can divide them like values; the same
     // conversion on both sides leaves the ratio unchanged.
@@ -153,15 +227,65 @@
         percentual(Currency::fromUnits(a.quantidade[1]), qTotal),
         percentual(a.soma[1], a.total()),
     };
-    for (int i = 0; i < 4; ++i) {
-        coluna(rel, 25, QString());
-        coluna(rel, 50, figuras[i] + textos[i]);
-        coluna(rel, 25, QString());
-        linha(rel, QStringLiteral("texto"));
-    }
+    for (int i = 0; i < 4; ++i)
+        linhaCentral(rel, figuras[i] + textos[i], QStringLiteral("texto"));
     // Explains the asterisks of the column headers.
     coluna(rel, 100, QStringLiteral("(*) Valor e quantidade de cobranças"), TKxColuna::Centro);
     linha(rel, QStringLiteral("texto"));
+    coluna(rel, 20, QStringLiteral(" "));
+    linha(rel, QStringLiteral("rodape"));
+}
+
+// One row of the table of delays; the percentages are shares of the late charges in a.
+void linhaDeAtraso(TKxRelatorio &rel, const QString &rotulo, Currency soma, int quantidade, const Atrasos &a,
+                   const QString &estilo)
+{
+    coluna(rel, 28, rotulo);
+    dinheiro(rel, 24, soma);
+    coluna(rel, 12, QString::number(quantidade), TKxColuna::Direita);
+    coluna(rel, 18, percentual(soma, a.somaTotal), TKxColuna::Direita);
+    coluna(rel, 18, percentual(Currency::fromUnits(quantidade), Currency::fromUnits(a.quantidadeTotal)),
+           TKxColuna::Direita);
+    linha(rel, estilo);
+}
+
+// The table of a month or of the period: every band, also the empty ones, and the totals.
+void tabelaDeAtrasos(TKxRelatorio &rel, const QString &cabeca, const Atrasos &a)
+{
+    tituloDeBloco(rel, cabeca);
+    coluna(rel, 28, QStringLiteral("Atraso"));
+    coluna(rel, 24, QStringLiteral("Valor"), TKxColuna::Direita);
+    coluna(rel, 12, QStringLiteral("Qtde."), TKxColuna::Direita);
+    coluna(rel, 18, QStringLiteral("% do Valor"), TKxColuna::Direita);
+    coluna(rel, 18, QStringLiteral("% da Qtde."), TKxColuna::Direita);
+    linha(rel, QStringLiteral("cabecalho"));
+    for (std::size_t i = 0; i < faixas.size(); ++i)
+        linhaDeAtraso(rel, QString::fromUtf8(faixas[i].rotulo), a.soma[i], a.quantidade[i], a, QString());
+    linhaDeAtraso(rel, QStringLiteral("Total"), a.somaTotal, a.quantidadeTotal, a, QStringLiteral("rodape"));
+    linhaVazia(rel, QStringLiteral("texto"));
+}
+
+// The mean and the longest delay, and the late share of what was received: the
+// not-received bucket of total is left out of both percentages.
+void resumoDosAtrasos(TKxRelatorio &rel, const Atrasos &atrasos, const Acumulado &total)
+{
+    const QString texto = QStringLiteral("texto");
+    linhaCentral(rel, QStringLiteral("Resumo"), QStringLiteral("cabecalho"));
+    if (atrasos.quantidadeTotal == 0) {
+        linhaCentral(rel, QStringLiteral("Nenhuma cobrança recebida com atraso no período."), texto);
+    } else {
+        const Currency recebidas = Currency::fromUnits(total.quantidade[0] + total.quantidade[1]);
+        linhaCentral(rel, QStringLiteral("Atraso médio, em dias: ") + KxUteis::CurrencyToText(atrasos.media()), texto);
+        linhaCentral(rel, QStringLiteral("Maior atraso, em dias: ") + QString::number(atrasos.maior), texto);
+        linhaCentral(rel,
+                     percentual(Currency::fromUnits(total.quantidade[1]), recebidas)
+                         + QStringLiteral("%  da quantidade de boletos recebidos foi liquidada com atraso."),
+                     texto);
+        linhaCentral(rel,
+                     percentual(total.soma[1], total.soma[0] + total.soma[1])
+                         + QStringLiteral("%  do valor recebido foi pago com atraso."),
+                     texto);
+    }
     coluna(rel, 20, QStringLiteral(" "));
     linha(rel, QStringLiteral("rodape"));
 }
@@ -176,6 +300,7 @@
     {
         return letra == QLatin1String("A")   ? QStringLiteral("Resumo dos Recebimentos (Anual)")
                : letra == QLatin1String("B") ? QStringLiteral("Resumo dos Recebimentos (Mensal)")
+               : letra == QLatin1String("C") ? QStringLiteral("Resumo dos Recebimentos (Atrasos)")
                                              : QString();
     }
 
@@ -184,7 +309,7 @@
     {
         if (letra == QLatin1String("A"))
             return QStringList{QStringLiteral("Ano=Ano"), QStringLiteral("Ano_Padrão=Inteiro, ano do atual.")};
-        if (letra == QLatin1String("B"))
+        if (letra == QLatin1String("B") || letra == QLatin1String("C"))
             return QStringList{QStringLiteral("Período=Periodo"),
                                QStringLiteral("Período_Padrão=Inteiro, meses do atual.")};
         return QStringList{};
@@ -192,6 +317,7 @@
 
     void TS_ExecuteA(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
     void TS_ExecuteB(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
+    void TS_ExecuteC(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
 
 private:
     static void tituloResumo(TKxRelatorio &rel, const Sessao &sessao, const QString &nome, const QString &codigo,
@@ -252,11 +378,7 @@
         // A new month heading and column header open for the first charge, and whenever the due
         // month differs from the previous charge's.
         if (i == 0 || !mesmoMes(cobrancas[i - 1].vencimento, c.vencimento)) {
-            coluna(rel, 100,
-                   KxUteis::MonthName(c.vencimento.month(), false) + QStringLiteral("    ")
-                       + QString::number(c.vencimento.year()),
-                   TKxColuna::Esquerda, true);
-            linha(rel);
+            tituloDeBloco(rel, mesEAno(c.vencimento));
             cabecalho(rel, QStringLiteral("Dia"));
         }
         dia.somar(c);
@@ -282,4 +404,33 @@
     resumo(rel, total, false);
 }
 
-KX_REGISTRAR_RELATORIO(TR126, TS_ExecuteA, TS_ExecuteB)
+void TR126::TS_ExecuteC(TGenericoGlobalInfo *sessaoGlobal, TKxRelatorio &rel, const QStringList &params)
+{
+    const QDate inicio = data(params, QStringLiteral("Período_inicio"));
+    const QDate fim = data(params, QStringLiteral("Período_fim"));
+    const Sessao sessao(sessaoGlobal);
+    tituloResumo(rel, sessao, QStringLiteral("Resumo dos Recebimentos (Atrasos)"), QStringLiteral("126C"), inicio, fim);
+
+    TCobranca dados(sessao.conexao);
+    const std::vector<Cobranca> cobrancas = lerCobrancas(dados, inicio, fim);
+    Atrasos mes, periodo;
+    Acumulado total;
+    for (std::size_t i = 0; i < cobrancas.size(); ++i) {
+        const Cobranca &c = cobrancas[i];
+        mes.somar(c);
+        periodo.somar(c);
+        total.somar(c);
+        if (i + 1 < cobrancas.size() && mesmoMes(cobrancas[i + 1].vencimento, c.vencimento))
+            continue;
+        // The month ends here. One without late receipts has no table; the count decides,
+        // so that a late charge of value zero still shows.
+        if (mes.quantidadeTotal > 0)
+            tabelaDeAtrasos(rel, mesEAno(c.vencimento), mes);
+        mes = {};
+    }
+    if (periodo.quantidadeTotal > 0)
+        tabelaDeAtrasos(rel, QStringLiteral("Total do período"), periodo);
+    resumoDosAtrasos(rel, periodo, total);
+}
+
+KX_REGISTRAR_RELATORIO(TR126, TS_ExecuteA, TS_ExecuteB, TS_ExecuteC)
